Several checks in the frame host tests can pass without proving what they claim. A fixture whose window was not created is not reported by the fixture itself, some frames are expected to lose a host they were never seen to have, and the dirty flag is never seen set. The sensitive-child-size case would also pass if a relayout request always reached the parent. Make these tests fail when host lookup, forgetting or relayout queuing regresses, including a new request after the window has run the first one. Keep the existing expectations; toolkit behaviour must not change.

These tests mostly assert absence: a host is null, a flag is clear, a rectangle has settled. Such a check is only worth something if the opposite state was seen earlier, or if the wrong behaviour would give a different value. In several places neither holds, so a regression in the toolkit could go through with the tests still green. The problem is in the test logic, and the toolkit itself needs no change.

The fixture comes first. `Hosted` stores the result of `Create` in `hWnd` and goes straight on to pump messages, whatever it got back. If creation fails, `hWnd` is null, and `GetHostHwnd` then probably answers null for an attached frame as well. An expectation such as `EXPECT_EQ(nullptr, inner->GetHostHwnd())` after `Detach` would then hold even if `inner` still remembered its window. I want the fixture itself to report that, so that any test building it fails for the right reason.

A fatal assertion is not possible there, because gtest's ASSERT macros return from the enclosing function with a value expression that a constructor cannot use. `EXPECT_NE(nullptr, hWnd)` is allowed and still fails the running test. I could instead repeat an ASSERT after each `Hosted h;`, but a later test could forget it, and in the root replacement test an early return would skip the `Release` calls at the end.

Next come the frames that are expected to forget a host. In the removal test the grandchild is seen with the window, but `child` is only asked after `RemoveFrame`. I ask `child` for both its window and its handle while it is attached, so that its later nulls mark a change. The grandchild also gets a handle check after the removal, because at present only its window pointer is checked there.

The detach test has a sharper gap. After `panel->Detach()`, the panel's parent and the host of `inner` are checked at once, but the panel's own host is only checked after `h.root->RemoveFrame(panel)`. If `Detach` left the panel's host in place and `RemoveFrame` cleared it, the test would pass and credit the wrong call. Asking the panel right after `Detach` separates the two. The existing comment says that the lookup still finds nothing after `RemoveFrame`, so a null before that call is what the test already assumes.

In the root replacement test, the old root gets the same treatment: it is seen with the window before the swap, and both the old child and the new root must report `h.hWnd` while they are attached. After the window is gone, the present code asks only `oldChild` for a handle, although three frames are kept alive. I extend that to `oldRoot` and `newRoot` and check the window pointer too, because a stale pointer to a destroyed window is exactly what this test should catch.

That test also calls `RequestRelayout` on kept frames, but only once the window no longer exists, when there is no queue left to inspect. I want one such request while the window is still alive. After the swap I read `Pending()`, ask `oldRoot` for a relayout, and expect the same count. I compare counts instead of expecting 0, because `SetRootFrame` may well queue work for the new root, and how much it queues is not this test's concern.

That comparison has a trap. `CXFrame` keeps a dirty flag while a layout is pending, and the flag stops a second request from being queued. If `oldRoot` were still marked from the earlier `AppendFrame`, its request would add nothing even if it still reached the window. So I run the pending layouts before the swap and check that `oldRoot` is no longer dirty. I use `oldRoot` for this request and leave `oldChild` alone, so that the existing request on `oldChild` after the window is gone starts from the same state as today.

The queue test checks that two requests give a count of 1 and that the flag is clear after the run. The flag is never seen set, so `EXPECT_FALSE(child->IsLayoutDirty())` would also pass if nothing ever set it. I expect it to be TRUE while the request is queued, and the queue to be empty after the run. The test's name also says that a relayout is queued once until the window runs it, which implies that the next request is accepted again. A flag that blocked every later request would be a real defect, so I make one more request, expect a count of 1, and run it.

The sensitive-child-size part needs a control. At present it sets the flag on the root, gives the child a left margin of 5, requests a relayout and expects the left edge at 5. If `RequestRelayout` always led to the parent being laid out, with or without the flag, the edge would still be 5 and the test would pass. It shows that the parent is laid out, but not that the flag is the reason.

So I set the margin first, while the root is still not sensitive, and run the same request. Laying out the child alone does not dock it again, so its left edge must stay at 0. Then I switch the flag on and repeat the request without touching the margin, and the edge must become 5. With a toolkit that ignored the flag, the present test reads 5 and passes, while the new control reads 5 where it expects 0 and fails. The bottom edge of 100 stays expected at the end, as it is now.

An `ASSERT_FALSE` on `IsSensitiveChildSize` documents the starting state of that control, and it is safe as a fatal check because this test holds no extra references. Every new call is already declared by the toolkit headers or in this test file, so no include changes. Because these tests need a real window, I would still run the whole group on a desktop session to confirm that each new expectation holds.

@@ -26,6 +26,10 @@
         w->SetRootFrame(root);
         RECT rc = {0, 0, 200, 100};
         hWnd = w->Create(nullptr, &rc, L"", WS_POPUP, WS_EX_TOOLWINDOW);
+        // Without a window GetHostHwnd has only null to answer, and the null checks in the tests
+        // would pass without proving anything. A constructor cannot use ASSERT, but a failed
+        // EXPECT still fails the test that built the fixture.
+        EXPECT_NE(nullptr, hWnd);
         PumpMessages();
         w->ProcessPendingLayouts();
     }
@@ -50,11 +54,15 @@
     h.root->AppendFrame(child);
     EXPECT_EQ(static_cast<CXWindow*>(h.w), grandchild->GetHostWindow());
     EXPECT_EQ(h.hWnd, grandchild->GetHostHwnd());
+    // The child is asked as well, so that its null answers after the removal mark a change.
+    EXPECT_EQ(static_cast<CXWindow*>(h.w), child->GetHostWindow());
+    EXPECT_EQ(h.hWnd, child->GetHostHwnd());
     h.root->RemoveFrame(child);
     EXPECT_EQ(nullptr, child->GetHostWindow());
     EXPECT_EQ(nullptr, child->GetHostHwnd());
     // The grandchild had cached the host too: the whole removed subtree forgets it.
     EXPECT_EQ(nullptr, grandchild->GetHostWindow());
+    EXPECT_EQ(nullptr, grandchild->GetHostHwnd());
     child->Release();
 }
 
@@ -69,7 +77,15 @@
     panel->AppendFrame(inner);
     h.root->AppendFrame(panel);
     ASSERT_EQ(static_cast<CXWindow*>(h.w), inner->GetHostWindow());
+    EXPECT_EQ(h.hWnd, inner->GetHostHwnd());
+    // The panel must have a host of its own to forget.
+    EXPECT_EQ(static_cast<CXWindow*>(h.w), panel->GetHostWindow());
+    EXPECT_EQ(h.hWnd, panel->GetHostHwnd());
     panel->Detach();
+    // Checked before the RemoveFrame below, which could otherwise clear a host that Detach had
+    // left in place.
+    EXPECT_EQ(nullptr, panel->GetHostWindow());
+    EXPECT_EQ(nullptr, panel->GetHostHwnd());
     EXPECT_EQ(nullptr, panel->GetParentFrame());
     EXPECT_EQ(nullptr, inner->GetHostWindow());
     EXPECT_EQ(nullptr, inner->GetHostHwnd());
@@ -96,6 +112,12 @@
         oldChild->AddRef();
         oldRoot->AppendFrame(oldChild);
         ASSERT_EQ(static_cast<CXWindow*>(h.w), oldChild->GetHostWindow());  // cached
+        EXPECT_EQ(h.hWnd, oldChild->GetHostHwnd());
+        EXPECT_EQ(static_cast<CXWindow*>(h.w), oldRoot->GetHostWindow());
+        // Run whatever attaching has queued. A root still marked dirty would queue nothing when it
+        // asks for a relayout after the swap, whether or not it still reached the window.
+        h.w->ProcessPendingLayouts();
+        EXPECT_FALSE(oldRoot->IsLayoutDirty());
 
         // Swapping the root cuts the old tree off from the window, including the host its child
         // had cached, but leaves its parent-child links in place. Detach, by contrast, takes the
@@ -104,7 +126,13 @@
         EXPECT_EQ(nullptr, oldRoot->GetHostWindow());
         EXPECT_EQ(nullptr, oldChild->GetHostWindow());
         EXPECT_EQ(1, oldRoot->GetFrameCount());  // the tree itself is kept
+        // The window is still alive here, so a request that reached it would show in its queue.
+        // The new root may have queued work of its own; only the difference counts.
+        const size_t queued = h.w->Pending();
+        oldRoot->RequestRelayout();
+        EXPECT_EQ(queued, h.w->Pending());
         EXPECT_EQ(static_cast<CXWindow*>(h.w), newRoot->GetHostWindow());
+        EXPECT_EQ(h.hWnd, newRoot->GetHostHwnd());
 
         h.w->RemoveChild(newRoot);
         EXPECT_EQ(nullptr, h.w->GetRootFrame());
@@ -114,6 +142,12 @@
     oldChild->RequestRelayout();
     newRoot->RequestRelayout();
     EXPECT_EQ(nullptr, oldChild->GetHostHwnd());
+    EXPECT_EQ(nullptr, oldRoot->GetHostHwnd());
+    EXPECT_EQ(nullptr, newRoot->GetHostHwnd());
+    // A pointer kept by any of them would now point to a destroyed window.
+    EXPECT_EQ(nullptr, oldChild->GetHostWindow());
+    EXPECT_EQ(nullptr, oldRoot->GetHostWindow());
+    EXPECT_EQ(nullptr, newRoot->GetHostWindow());
     oldChild->Release();
     oldRoot->Release();
     newRoot->Release();
@@ -134,16 +168,33 @@
     child->RequestRelayout();
     child->RequestRelayout();
     EXPECT_EQ(1u, h.w->Pending());
-    h.w->ProcessPendingLayouts();
+    // The flag has to be seen set, or its being clear after the run would show nothing.
+    EXPECT_TRUE(child->IsLayoutDirty());
+    h.w->ProcessPendingLayouts();
+    EXPECT_EQ(0u, h.w->Pending());
     EXPECT_FALSE(child->IsLayoutDirty());
+
+    // Once the window has run the layout, the next request is queued again.
+    child->RequestRelayout();
+    EXPECT_EQ(1u, h.w->Pending());
+    h.w->ProcessPendingLayouts();
+    EXPECT_EQ(0u, h.w->Pending());
+    EXPECT_FALSE(child->IsLayoutDirty());
+
+    // Without sensitive-child-size only the child is laid out. That does not redo its docking in
+    // the panel, so the new left margin of 5 has no effect yet.
+    ASSERT_FALSE(h.root->IsSensitiveChildSize());
+    child->SetMargin(5, 0, 0, 0);
+    child->RequestRelayout();
+    h.w->ProcessPendingLayouts();
+    EXPECT_EQ(0, child->GetRect().left);
 
     // With sensitive-child-size the parent is laid out instead: the child's
     // docked rect follows the panel.
     h.root->SetSensitiveChildSize(TRUE);
-    // The left margin of 5 moves the child's left edge from 0 to 5, and docking in the 200 x 100
-    // panel stretches its bottom from 10 to 100. Laying out the child alone would not redo that
-    // docking.
-    child->SetMargin(5, 0, 0, 0);
+    // The margin is the same as for the request above, so the flag alone makes the difference.
+    // Docking in the 200 x 100 panel moves the child's left edge from 0 to 5 and puts its bottom
+    // at 100.
     child->RequestRelayout();
     h.w->ProcessPendingLayouts();
     EXPECT_EQ(5, child->GetRect().left);
